When a case of the photo grid's placeholder test fails, the message gives the case's description, but the two placeholder values are not readable as names. It also says nothing about the files the decision rests on. A failure should name the placeholder that came back and the one expected, and show the state of the case's preview and file on disk along with its recorded facts, so that it can be diagnosed from the test log.

The check in PlaceholderWhileTheThumbnailIsNotThere compares the result of `cellPlaceholder(folder, a)` with `c.placeholder` and streams only `c.what`. `CellPlaceholder` is a scoped enum, and `PhotoGridModel.hpp` declares it without a stream operator or a GoogleTest printer. GoogleTest therefore probably prints both sides as raw bytes, and whoever reads the log has to count enumerators in the header to learn which placeholder came back. The message also leaves out the inputs. The placeholder is decided from the files on disk, so a wrong answer can come from the decision itself or from a picture that is not where the case expects it, and the present output does not separate the two.

I want the failure message to carry both parts. A small `placeholderName` turns the enum into its enumerator's name. A second helper, `fileState`, takes an optional name and a parent folder and reports "none", the full path with its size on disk, or the full path with the file system's error text. The check keeps the same comparison and the same expected value. It only stores the result in `shown` first, so that the message names exactly the value that was compared and `cellPlaceholder` is not called a second time.

The alternative is a `PrintTo` overload for `CellPlaceholder`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace that holds these tests, so it would have to sit directly in `saylark::app`, where another test file could define the same function and clash with it. A local helper avoids that, and the check needs a longer message for the file facts anyway. I read the names from `c.preview` and `c.path`, which are plain `std::optional` values, so the message does not depend on how `Attachment` stores them.

Take a case described as "its file gone" that expects `inCloud` but gets `neutral`. Today the added text is just "its file gone". With the new lines it reads "its file gone: shown neutral, expected inCloud", followed by "preview: none", the file's path with an error such as "No such file or directory", and the missing flag with the recorded bytes. If the path showed a size on disk instead, the set-up would be at fault rather than the decision.

A few edge cases matter. `fileState` uses the `std::error_code` form of `file_size`, so an absent file is described and does not throw out of the test while a failure is being reported. The attachment's own path is passed without a parent folder, so it is reported as it stands, while a preview name is resolved below `previews`. GoogleTest evaluates the streamed operands only when the comparison fails, so passing cases do no extra file access. The switch has no default, which lets a compiler with that warning enabled point out an enumerator added later, and the return after it covers a value outside the enum. No new test is needed, because every case still checks the same result.

@@ -29,6 +29,27 @@
         EXPECT_EQ(static_cast<int>(std::lround((c.width + 3) / cell)), c.columns) << c.width;
         EXPECT_DOUBLE_EQ(cell * c.columns, c.width + 3) << c.width;  // the row fills the width
     }
+}
+
+// For the failure messages: a placeholder by its name.
+const char* placeholderName(CellPlaceholder placeholder) {
+    switch (placeholder) {
+        case CellPlaceholder::neutral: return "neutral";
+        case CellPlaceholder::video: return "video";
+        case CellPlaceholder::inCloud: return "inCloud";
+        case CellPlaceholder::notShown: return "notShown";
+    }
+    return "not a placeholder";
+}
+
+// For the failure messages: a file of a case as it is on disk, its size or
+// why it has none. Never throws for a file that is not there.
+std::string fileState(const std::optional<std::string>& name, const std::filesystem::path& parent = {}) {
+    if (!name) return "none";
+    const std::filesystem::path file = parent / *name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes on disk") + ")";
 }
 
 // "In iCloud" only for a picture with neither a stored preview nor its file;
@@ -75,7 +96,13 @@
         a.path = c.path;
         a.missing = c.missing;
         a.bytes = c.bytes;
-        EXPECT_EQ(cellPlaceholder(folder, a), c.placeholder) << c.what;
+        const CellPlaceholder shown = cellPlaceholder(folder, a);
+        EXPECT_EQ(shown, c.placeholder) << c.what << ": shown " << placeholderName(shown) << ", expected "
+                                        << placeholderName(c.placeholder)
+                                        << "\n  preview: " << fileState(c.preview, folder / "previews")
+                                        << "\n  file: " << fileState(c.path)
+                                        << "\n  marked missing: " << (c.missing ? "yes" : "no")
+                                        << ", recorded bytes: " << c.bytes;
     }
 }
 
